Centring a window over another one takes no account of the screen's edges. When the other window has been dragged partly off the screen, a sheet centred over it opens partly out of view, even when it is modal and its buttons are needed. A window taller than the work area is likewise centred with its title bar above the top.

Centred windows should stay within the work area of one monitor: for a sheet, the one showing its parent. Those too large should start at its top left corner. Once a window has been shown, its own frame should count in its centring.

`WindowCenteredOver` computes one position from the other window's content origin and hands it straight to `gtk_window_move`. Nothing compares that position with the monitor. The user may drag the other window anywhere, so the result can lie beyond an edge. A modal sheet makes this worse than a cosmetic flaw, because the user has to answer it and its buttons may be out of view.

Take a monitor whose work area is 1920 by 1080 from (0, 0), and a parent of 600 by 400 with its content at (1700, 900). Its frame adds 30 pixels above and nothing on the other sides. A sheet of 400 by 300 goes today to x = 1700 + 100 = 1800 and y = 900 + (400 - 330) / 2 = 935. The sheet with its frame then ends at 2200 and 1265, which is 280 pixels past the right edge and 185 past the bottom.

`WindowCentered` has the same weakness in another form. It does start from the work area, but it halves the difference between that area and the window's content size. If the window is the larger of the two, the difference is negative. With a work area that starts at y = 30 and is 570 high, a window 700 high goes to 30 - 65 = -35. Its title bar is then above the top of the screen, where it cannot be grabbed.

`WindowCentered` also leaves the frame out altogether. `gtk_window_move` positions the top left corner of the frame, which is exactly what the comment in `WindowCenteredOver` says. A shown window 600 high with a 30 pixel title bar in a 1050 high work area goes to y = 225 today. That leaves 225 pixels above it but only 195 below. To decide whether a window fits, I need its size including the frame anyway, so both problems come down to measuring the frame properly.

The core of the fix is a small helper, `MoveOntoWorkArea`. It takes the wanted corner, the size with the frame and a monitor, and limits the corner so that the frame ends inside the work area. The lower bound is applied last, so a window larger than the area starts at the area's top left corner and its title bar stays reachable. I write this with `std::max` around `std::min` rather than `std::clamp`, because for an oversized window the upper bound is below the lower one, and `std::clamp` is undefined in that case.

With the first example, x becomes the smaller of 1800 and 1920 - 400, which is 1520. y becomes the smaller of 935 and 1080 - 330, which is 750. The sheet sits in the bottom right corner, wholly visible and as near to the middle of its parent as the screen allows. In the second example the corner is y = 30 instead of -35. The shown window in the third example goes to y = 210, with 210 pixels free on both sides.

For a sheet I take the monitor from `gdk_display_get_monitor_at_window`, applied to the parent. The primary monitor that `WindowCentered` uses would be wrong here, since it would pull a sheet away from a parent on a second screen. One consequence is intended: a sheet over a parent that straddles two monitors now goes wholly onto the monitor that holds the larger part of the parent, instead of being split between them. If no monitor is found, the helper moves the window to the computed corner without a limit.

`ContentOnScreen` currently returns the left, above and below extents through pointers, but not the right one, which the width check needs. Adding a seventh parameter to a list that is already hard to read does not appeal to me. I give `Shown` a nested `Frame` with the four sides instead, and `ContentOnScreen` fills it in. The function then takes the `Shown` and returns only the content origin through pointers.

Keeping the frame in `Shown` has a second use. A hidden window cannot be measured, because the function returns false once the window is withdrawn, and yet centring just before showing a window again is a natural order of calls. So I measure the frame right before `gtk_widget_hide`, and the `framed` flag records that the values come from the window system. Without the flag, a window that really has no frame could not be told apart from one that has never been measured.

For a sheet that has never been shown, the frame is still unknown. The present code assumes that it will be the same as the parent's, and I keep that assumption. A sheet that has been shown before uses its own frame, which is more accurate when the window manager decorates dialogs differently. The formulas for the wanted corner stay as they are, so a sheet that fits and has the same frame as its parent lands on the same pixel as today.

A window that is centred on the screen before it is ever shown has no parent to borrow from, so its frame counts as zero. If it fits, it gets the same position as today, and if it is too large, it starts at the corner of the work area. I considered centring it a second time once it is mapped. That would make the window jump visibly just after it appears, which seems worse than being off by half a title bar.

`FrameHeight` uses the same measuring function and has to follow its new signature. It still returns 0 for an unknown window and for one that is not on screen, even if a remembered frame exists. I leave the remembered values out of its answer on purpose, because its callers are told that the height is 0 while the window is off screen. `ContentOnScreen` moves further up the file because `WindowChanged` now needs it as well. `FrameHeight` is const, but it can still update the record, since constness does not pass through the `unique_ptr`.

I do not touch resizing. `Window::SetSize` promises that the top left corner stays where it is on screen, so a window that grows past an edge is a matter for whoever resizes it. That caller can centre it again, and the limits then apply.

A test should move a parent close to the bottom right corner, centre a larger sheet over it, and check that the sheet's frame ends inside the monitor's work area. A second test should centre a window higher than the work area and expect its corner at the area's origin. A third should keep a small sheet over a parent in the middle of the screen and pin the unchanged position. Without a window manager the frame extents are probably all zero, so checking the frame arithmetic needs a display with one. That includes hiding a window and centring it again before it is shown.

@@ -127,6 +127,14 @@
 }
 
 struct GtkBackend::Shown {
+  // How far the window system's frame reaches beyond the content on each side.
+  struct Frame {
+    int left = 0;
+    int above = 0;
+    int right = 0;
+    int below = 0;
+  };
+
   GtkBackend* backend = nullptr;
   Window* window = nullptr;
   std::string title;         // the title the window system has
@@ -138,6 +146,8 @@
   std::vector<GtkWidget*> labels;
   std::map<const Control*, GtkWidget*> widgets;
   bool drawn = false;
+  bool framed = false;  // whether the frame was measured: the window has been on screen
+  Frame frame;          // the frame when it was last measured
 };
 
 namespace {
@@ -212,6 +222,35 @@
     gdk_window_focus(window, GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_user_time(display) : GDK_CURRENT_TIME);
   }
   return FALSE;
+}
+
+// The window's content origin on the screen; false while it is not on screen. Measures the window's
+// frame as well, which stays known after the window is hidden.
+bool ContentOnScreen(GtkBackend::Shown& shown, int* x, int* y) {
+  GdkWindow* window = gtk_widget_get_window(shown.top);
+  if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) != 0) return false;
+  gdk_window_get_origin(window, x, y);
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(window, &outer);
+  shown.frame.left = *x - outer.x;
+  shown.frame.above = *y - outer.y;
+  shown.frame.right = std::max(0, outer.x + outer.width - *x - gdk_window_get_width(window));
+  shown.frame.below = std::max(0, outer.y + outer.height - *y - gdk_window_get_height(window));
+  shown.framed = true;
+  return true;
+}
+
+// Moves a window's frame (width by height, the content included) to (x, y), or as near to it as keeps
+// the frame inside the monitor's work area. A frame larger than the area starts at the area's top left
+// corner, so that the title bar can be reached.
+void MoveOntoWorkArea(GtkWindow* top, GdkMonitor* monitor, int x, int y, int width, int height) {
+  if (monitor != nullptr) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    x = std::max(area.x, std::min(x, area.x + area.width - width));
+    y = std::max(area.y, std::min(y, area.y + area.height - height));
+  }
+  gtk_window_move(top, x, y);
 }
 
 void PlaceWidget(GtkBackend::Shown& shown, GtkWidget* widget, int x, int y, int width, int height) {
@@ -354,6 +393,9 @@
   if (window.IsVisible() && !gtk_widget_get_visible(shown.top)) {
     gtk_widget_show(shown.top);
   } else if (!window.IsVisible() && gtk_widget_get_visible(shown.top)) {
+    // Its frame can be measured only now; centring it before it is shown again needs it.
+    int x = 0, y = 0;
+    ContentOnScreen(shown, &x, &y);
     gtk_widget_hide(shown.top);
   }
 }
@@ -374,48 +416,47 @@
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(top, area.x + (area.width - window.Width()) / 2, area.y + (area.height - window.Height()) / 2);
-}
-
-namespace {
-
-// The window's content origin on the screen and its frame's extents above and to the left of it;
-// false while it is not on screen.
-bool ContentOnScreen(GtkWidget* top, int* x, int* y, int* left, int* above, int* below) {
-  GdkWindow* window = gtk_widget_get_window(top);
-  if (window == nullptr || (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) != 0) return false;
-  gdk_window_get_origin(window, x, y);
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(window, &frame);
-  *left = *x - frame.x;
-  *above = *y - frame.y;
-  *below = std::max(0, frame.y + frame.height - *y - gdk_window_get_height(window));
-  return true;
-}
-
-}  // namespace
+  // The frame as it is now, or as it was when the window was hidden; none before it was ever shown.
+  Shown& shown = *it->second;
+  int x = 0, y = 0;
+  ContentOnScreen(shown, &x, &y);
+  const int width = window.Width() + shown.frame.left + shown.frame.right;
+  const int height = window.Height() + shown.frame.above + shown.frame.below;
+  MoveOntoWorkArea(top, monitor, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                   height);
+}
 
 void GtkBackend::WindowCenteredOver(Window& window, Window& other) {
   auto it = shown_.find(&window);
   auto over = shown_.find(&other);
-  int x = 0, y = 0, left = 0, above = 0, below = 0;
-  if (it == shown_.end() || over == shown_.end() || !ContentOnScreen(over->second->top, &x, &y, &left, &above, &below)) {
+  int x = 0, y = 0;
+  if (it == shown_.end() || over == shown_.end() || !ContentOnScreen(*over->second, &x, &y)) {
     WindowCentered(window);
     return;
   }
-  // The frame's top-left corner is the window's reference point: the window's frame (as tall as the
-  // other's) goes in the middle of the other's content.
-  GtkWindow* top = GTK_WINDOW(it->second->top);
+  Shown& shown = *it->second;
+  Shown& parent = *over->second;
+  int ownX = 0, ownY = 0;
+  ContentOnScreen(shown, &ownX, &ownY);
+  // A window that was never on screen is taken to get a frame like the other's.
+  const Shown::Frame& frame = shown.framed ? shown.frame : parent.frame;
+  const int width = window.Width() + frame.left + frame.right;
+  const int height = window.Height() + frame.above + frame.below;
+  // The frame's top-left corner is the window's reference point: the window's frame goes in the middle
+  // of the other's content, but not past the edges of the monitor that shows the other.
+  GtkWindow* top = GTK_WINDOW(shown.top);
   gtk_window_set_position(top, GTK_WIN_POS_NONE);
-  gtk_window_move(top, x + (other.Width() - window.Width()) / 2 - left,
-                  y + (other.Height() - (window.Height() + above + below)) / 2);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(parent.top), gtk_widget_get_window(parent.top));
+  MoveOntoWorkArea(top, monitor, x + (other.Width() - window.Width()) / 2 - frame.left,
+                   y + (other.Height() - height) / 2, width, height);
 }
 
 int GtkBackend::FrameHeight(const Window& window) const {
   auto it = shown_.find(&window);
-  int x = 0, y = 0, left = 0, above = 0, below = 0;
-  if (it == shown_.end() || !ContentOnScreen(it->second->top, &x, &y, &left, &above, &below)) return 0;
-  return above + below;
+  int x = 0, y = 0;
+  if (it == shown_.end() || !ContentOnScreen(*it->second, &x, &y)) return 0;
+  return it->second->frame.above + it->second->frame.below;
 }
 
 void GtkBackend::WindowMiniaturized(Window& window) {
